The array growth code in the model reader and the model cache is written out by hand several times. Vertex arrays, triangles and the cache table each repeat the same doubling from 16, and every array repeats its own realloc, null check and pointer store. The copies already differ in form, so a slip in one of them could leak or lose a block without standing out.

Please state the growth rule and the safe resize once each and have all three growth sites use them. Capacities, limits, results on success and behaviour when memory runs out must stay as they are.

Three places in this code grow an array: `piece_grow_vertices`, the triangle loop and `cache_add`. All three follow the same policy, which is to start at 16 elements and double when the array is full. The two that read a piece also clamp the result to the count the piece declares. Each place spells the policy out for itself, and each also does its own realloc handling.

The copies do not look alike. `piece_grow_vertices` picks the current capacity or 16 and then loops while `cap < need`. The triangle loop and `cache_add` use one conditional expression that either doubles or gives 16. These forms agree only because the latter two ask for one more element than they have room for. A reader has to work that out before trusting that the comment "Triangles grow the same way" is true.

The realloc handling is the more delicate part. The result must go into a temporary, be checked, and only then replace the stored pointer, because a failed realloc leaves the old block allocated. `piece_grow_vertices` does this for five arrays with the temporaries `pos`, `nrm`, `tex`, `w` and `idx`, and tests them in two groups afterwards. The triangle loop does it with `tris` and the cache with `rows`. That makes seven chances to store a null pointer over a live block or to forget one of the checks.

I want two small static helpers. `grown_capacity` takes the present capacity, the needed count and a limit, and returns the next capacity. `array_resize` takes the address of a typed pointer and an element count, and either stores the new block and returns true, or returns false with the old pointer untouched. I keep them separate because the five vertex arrays share one capacity but have different numbers of elements per vertex, so the capacity is computed once and used for five resizes.

`array_resize` has to be a template, since the arrays hold `float`, `int32_t` and `Model *`. A `void **` version would need casts at every call and an element size passed by hand, which brings back the kind of mistake I want to remove. With the template, the element size follows from the pointer. Switching to `std::vector` would be a much larger change, because the `Model` record holds plain pointers that its header publishes and the drawing code probably uses directly. The image header declares `image_reserve`, but it works on byte buffers and byte totals, so it does not fit typed arrays either.

The limit belongs in `grown_capacity` because two of the three callers clamp. The vertex arrays pass `p->vertex_count` and the triangles pass `p->triangle_count`. The cache table has no declared maximum, so it passes `INT_MAX`, which needs `<climits>`. The result is never below `need` as long as `need` does not exceed `limit`. Both loops guarantee that, because the index plus one is at most the declared count, and I state the condition in the helper's comment.

Take an unskinned piece with 20 vertices. At present the first vertex needs 1, so `cap` is 16 and `positions` is allocated for 48 floats. The vertex at index 16 needs 17, so 16 doubles to 32 and is cut to 20, which gives `positions` room for 60 floats. With the helpers, `grown_capacity(0, 1, 20)` returns 16 and `grown_capacity(16, 17, 20)` returns 20, so the block sizes are the same. For a skinned piece `halves` is 2 and the final block holds 120 floats, both before and after. The comment about the rest half at offset 3V therefore still holds, and I only change its first words to speak of the limit.

For the other two sites, take 40 triangles. The present expression gives capacities of 16, 32 and then 64 cut to 40. `grown_capacity` gives 16, 32 and 40 for needs of 1, 17 and 33. In the cache, the first model makes a table of 16 and the seventeenth makes it 32 under either form, since `s_cache_count + 1` is 17 at that point and the doubling runs once.

There is one small difference inside `piece_grow_vertices` when memory runs out. Today, if the realloc for `positions` fails, the code still tries `normals` and `texcoords` before it returns false. With the resizes joined by `||`, the first failure returns at once. The return value is the same, `*capacity` is still not updated, and every pointer in the piece still refers to a live block or is null. As the existing comment says, `piece_free_arrays` then frees what the piece holds, so nothing leaks in either case.

A failure in the other two sites behaves as it does now. The triangle loop returns false with `p->triangles` still pointing at the old block, and `tri_capacity` is not touched. `cache_add` returns false with `s_cache`, the count and the capacity all unchanged, which is what its comment promises. No size passed to `array_resize` can be zero, because each growth happens only when at least one element is needed, so there is no question of what realloc does with a size of zero.

Callers should see no difference. The content loader purges the cache after its loads, the tools export pieces they loaded by name, and the fuzz target frees what it read. None of them depends on how the arrays are grown. The helpers are static, so no other file gains a name to know about, and no declaration elsewhere has to change.

Tests should pin down the points where capacity changes. Pieces with 1, 16, 17 and 20 vertices, and the same counts of triangles, should read back with every value intact, and a skinned piece of 17 or 20 vertices should have a rest half equal to its first half. Loading 17 different models and checking that `models_cached` returns 17 covers the table's first doubling. Running these under an address sanitizer would also catch a wrong number of elements per vertex in one of the new calls, which is the most likely slip in this work.

@@ -3,6 +3,7 @@
 // context except freeing a piece whose display list was built.
 #include "files/model.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,27 @@
     if (s_warning_hook) s_warning_hook(line);
 }
 
+// --- growing arrays -------------------------------------------------------
+
+// The next capacity of an array that must hold `need` elements: the present
+// one doubled until it fits, starting from 16 for an empty array, and never
+// more than `limit`. The caller keeps `need` at or below `limit`.
+static int grown_capacity(int capacity, int need, int limit) {
+    int cap = capacity ? capacity : 16;
+    while (cap < need) cap *= 2;
+    return cap < limit ? cap : limit;
+}
+
+// Resizes a malloc'd array to `count` elements, keeping what it holds. On
+// failure the pointer is left alone and the old block stays valid.
+template <typename T>
+static bool array_resize(T **array, int count) {
+    T *resized = (T *)realloc(*array, sizeof(T) * count);
+    if (!resized) return false;
+    *array = resized;
+    return true;
+}
+
 // --- reading --------------------------------------------------------------
 
 static void piece_free_arrays(Model *p) {
@@ -71,31 +93,21 @@
 // memory than the file actually holds.
 static bool piece_grow_vertices(Model *p, int *capacity, int need) {
     if (need <= *capacity) return true;
-    int cap = *capacity ? *capacity : 16;
-    while (cap < need) cap *= 2;
-    // The clamp makes the final capacity exactly vertex_count. For example, with 20 vertices, need
+    // The limit makes the final capacity exactly vertex_count. For example, with 20 vertices, need
     // 17 doubles 16 to 32, which is cut to 20. This is why the skinned rest half, copied to offset
     // 3V once reading ends, lands inside the block.
-    if (cap > p->vertex_count) cap = p->vertex_count;
+    int cap = grown_capacity(*capacity, need, p->vertex_count);
     int halves = p->bone_count > 0 ? 2 : 1;
     // Only the first half is filled while reading; the rest half is made
     // once every vertex is in.
-    float *pos = (float *)realloc(p->positions, sizeof(float) * 3 * cap * halves);
-    // Each pointer is stored as soon as its realloc succeeds. After a later failure, the piece
-    // still holds the live blocks, and piece_free_arrays frees them.
-    if (pos) p->positions = pos;
-    float *nrm = (float *)realloc(p->normals, sizeof(float) * 3 * cap * halves);
-    if (nrm) p->normals = nrm;
-    float *tex = (float *)realloc(p->texcoords, sizeof(float) * 2 * cap);
-    if (tex) p->texcoords = tex;
-    if (!pos || !nrm || !tex) return false;
-    if (p->bone_count > 0) {
-        float *w = (float *)realloc(p->bone_weights, sizeof(float) * 4 * cap);
-        if (w) p->bone_weights = w;
-        int32_t *idx = (int32_t *)realloc(p->bone_indices, sizeof(int32_t) * 4 * cap);
-        if (idx) p->bone_indices = idx;
-        if (!w || !idx) return false;
-    }
+    // The first failure ends the growth. The piece still holds the live blocks, resized or not,
+    // and piece_free_arrays frees them.
+    if (!array_resize(&p->positions, 3 * cap * halves) || !array_resize(&p->normals, 3 * cap * halves) ||
+        !array_resize(&p->texcoords, 2 * cap))
+        return false;
+    if (p->bone_count > 0 &&
+        (!array_resize(&p->bone_weights, 4 * cap) || !array_resize(&p->bone_indices, 4 * cap)))
+        return false;
     *capacity = cap;
     return true;
 }
@@ -186,11 +198,8 @@
     for (int t = 0; t < p->triangle_count; t++) {
         // Triangles grow the same way: doubling from 16, clamped to triangle_count.
         if (t + 1 > tri_capacity) {
-            int cap = tri_capacity ? tri_capacity * 2 : 16;
-            if (cap > p->triangle_count) cap = p->triangle_count;
-            int32_t *tris = (int32_t *)realloc(p->triangles, sizeof(int32_t) * 3 * cap);
-            if (!tris) return false;
-            p->triangles = tris;
+            int cap = grown_capacity(tri_capacity, t + 1, p->triangle_count);
+            if (!array_resize(&p->triangles, 3 * cap)) return false;
             tri_capacity = cap;
         }
         int32_t *tri = p->triangles + 3 * t;
@@ -440,10 +449,8 @@
 static bool cache_add(Model *m) {
     if (s_cache_count == s_cache_capacity) {
         // The table doubles from 16 entries. On failure the old table and count stay valid.
-        int cap = s_cache_capacity ? s_cache_capacity * 2 : 16;
-        Model **rows = (Model **)realloc(s_cache, sizeof(Model *) * cap);
-        if (!rows) return false;
-        s_cache = rows;
+        int cap = grown_capacity(s_cache_capacity, s_cache_count + 1, INT_MAX);
+        if (!array_resize(&s_cache, cap)) return false;
         s_cache_capacity = cap;
     }
     s_cache[s_cache_count++] = m;
